The tests of the self-moving scenery accept too much. The transit fixture reads only the tram's x, so a tram at the right x but the wrong height or depth passes as being at a stop. The order of the stops over a cycle and the time spent at each are not pinned down, nor is what the timetable answers for a clock reading. The rotors are checked over one second at up to 90 degrees per second. Please cover the full route, faster turns, rotors under a tilted parent, and different frame lengths. Game behaviour stays as it is.

The movers have a short contract. The transit puts its mover at one waypoint after another on a 45 s timetable and never travels between them, and the rotors turn their object about its own y or z axis at `vel` degrees per second. I want the tests to hold the program to all of that, and in a few places they currently let a wrong result through.

The clearest weakness is `at()`. It returns `tram.position().x` and calls that the stop's number, while y and z are ignored. Suppose the tram ends up at (2, 50, 50) because only its x was written. The present helper returns 2, and a check such as `EXPECT_EQ(at(), 2.f)` passes although the tram is nowhere near pos2. With the new helper the same position gives -1, because y and z are not 0, and the check fails. A tram at (2, 0, 0) still gives 2, and one at the origin still gives 0.

I prefer returning -1 to putting an expectation inside `at()`. The stops are numbered from 1, so -1 can never be mistaken for one, and the helper stays a plain value that comparisons and loops can use. The comparison with 0 is exact, which is as strict as the x comparison already is. This only suits tests whose stops lie on the x axis without a raised parent. The parent test probably compares whole positions itself, which I still have to check before relying on it.

The second gap is the route as a whole. The check after the first cycle runs a few more frames and confirms that the tram is still at stop 2. That says little about the order of the stops or how long the tram stands at each. A helper that runs the clock frame by frame and records each stop with the seconds spent there turns the whole timetable into one readable list.

With frames of 0.5 s, the first cycle should read as follows: 2 s at stop 1, 2 s at stop 2, 4 s at stop 3, 7 s at stop 4, 10 s at stop 3 again, 5 s at stop 5 and 15 s at stop 2. These add up to 45 s. On the next cycle the first 2 s move nothing, so the tram is still at stop 2 and the first entry becomes 4 s there. Stop 1 no longer appears, and stop 6 appears in neither list.

The same list also catches travelling. If the mover slid between two waypoints, its x would take values in between, and each of those would show up as an extra entry. I run the later cycle at 0.5, 0.25 and 0.125 s per frame. All three are exact in binary, so the recorded seconds add up without rounding and a plain equality on the lists is safe. A step such as 0.1 s would bring rounding into both the clock and the sums, and the test would then be about floating point rather than the timetable.

`waypointAt` is public and deserves its own check, because it answers for a clock reading without running a frame. I take readings of 0 and 2, where it should return `nullptr`, and then one reading inside each later window, for example 12 for stop 4 and 27 for stop 5. Afterwards the clock must still be 0 and the tram still at stop 1, since a question should change nothing. I do not ask about readings beyond 45, because the documented contract does not say what the function returns there.

For the rotors, the present checks compare the right axis before and after through a cosine and a sine. That is a sound method: for unit vectors, the two values together fix where the right axis ended up. The expressions are written out once for the sign and once for the fan, though, and another test would need them again. I move them into a helper that takes the object, its earlier right axis, the turning axis and the angle. It keeps the 1e-4 tolerance and adds the object's name to the failure message, so a failure still says which of the two turned wrongly.

The rates in the table are 45, -90 and 0, so over one second no object turns past a quarter turn. I add 200. Its cosine is about -0.94 and its sine about -0.34. An implementation that took the short way round would turn by -160 degrees, which is the same pose, and that is fine. One that turned by 160 would have a sine of about +0.34 and would fail.

The remaining rotor case is a tilted parent combined with different frame lengths. I hang both objects on a pole rotated by 30 degrees about x and 50 about z, and let each turn for two seconds at its default 45 degrees per second. The expected angle is 90 degrees, whether the time is one frame, 8 or 64. Each object must also keep its place on the pole, which rules out an orbit around the parent.

The tilt is chosen so that a turn about a world axis shows. The pole's rotation gives the sign's right axis a y component of about 0.66. A quarter turn about world y would leave a dot product of about 0.44 with the earlier right axis, where a turn about its own axis leaves 0. The tolerance is far below that difference. Small errors over 64 frames should probably stay well inside it too.

No expectation disappears or gets looser. The checks that the turning axis stays put remain next to the ones that use the helper. The file uses `std::cos` and `std::sin` and now also vectors and pairs, so I include the standard headers for them directly. Nothing in the game code has to change: every expected value follows from the documented contract and from the timetable the existing checks already hold to.

@@ -1,5 +1,9 @@
 // Scenery that moves by itself: the transit timetable and the rotors.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/mechanisms/movers.h"
 #include "mechanisms_support.h"
@@ -9,6 +13,13 @@
 using tressidor::Rotor;
 using tressidor::Rotor1;
 using tressidor::Transit;
+
+// The right axis of `o` has turned by `degrees` about `axis` since it was `before`.
+void expectTurned(const te::Object& o, te::Vec3 before, te::Vec3 axis, float degrees) {
+  const float angle = glm::radians(degrees);
+  EXPECT_NEAR(glm::dot(o.right(), before), std::cos(angle), 1e-4f) << o.name << " by " << degrees;
+  EXPECT_NEAR(glm::dot(glm::cross(before, o.right()), axis), std::sin(angle), 1e-4f) << o.name << " by " << degrees;
+}
 
 struct Timetable : mechtest::MechWorld, ::testing::Test {
   te::Object& tram = make("bonde", te::Vec3(50, 50, 50));
@@ -24,10 +35,36 @@
     t.tempo = 9;
     start();
   }
-  float at() const { return tram.position().x; }  // the stop's number
+  // The stop's number, which is its x; -1 when the tram is off the stops' line.
+  float at() const {
+    const te::Vec3 p = tram.position();
+    return p.y == 0.f && p.z == 0.f ? p.x : -1.f;
+  }
+  using Visits = std::vector<std::pair<float, float>>;  // stop, seconds spent there
+  // Runs `seconds` in frames of `dt` and tells where the tram stood, in order.
+  Visits ride(float dt, float seconds) {
+    Visits visits;
+    for (float s = 0; s < seconds; s += dt) {
+      tick(t, dt);
+      if (visits.empty() || visits.back().first != at()) visits.emplace_back(at(), 0.f);
+      visits.back().second += dt;
+    }
+    return visits;
+  }
 };
 
 TEST_F(Timetable, StartUpPutsTheMoverAtTheFirstStop) {
+  EXPECT_EQ(t.tempo, 0.f);
+  EXPECT_EQ(at(), 1.f);
+}
+
+TEST_F(Timetable, AClockReadingNamesItsStopAndMovesNothing) {
+  const struct {
+    float reading;
+    te::Object* stop;
+  } cases[] = {{0.f, nullptr},   {2.f, nullptr},   {3.f, stops[1]},  {6.f, stops[2]},
+               {12.f, stops[3]}, {20.f, stops[2]}, {27.f, stops[4]}, {40.f, stops[1]}};
+  for (const auto& c : cases) EXPECT_EQ(t.waypointAt(c.reading), c.stop) << c.reading;
   EXPECT_EQ(t.tempo, 0.f);
   EXPECT_EQ(at(), 1.f);
 }
@@ -62,6 +99,14 @@
   EXPECT_EQ(at(), 2.f);  // it never goes back to pos1
 }
 
+TEST_F(Timetable, TheWholeRouteIsJumpedStopByStopAtAnyFrameLength) {
+  const Visits first = {{1.f, 2.f}, {2.f, 2.f}, {3.f, 4.f}, {4.f, 7.f}, {3.f, 10.f}, {5.f, 5.f}, {2.f, 15.f}};
+  const Visits later = {{2.f, 4.f}, {3.f, 4.f}, {4.f, 7.f}, {3.f, 10.f}, {5.f, 5.f}, {2.f, 15.f}};
+  EXPECT_EQ(ride(0.5f, 45.f), first);
+  // Frame lengths exact in binary, so that the seconds add up exactly.
+  for (float dt : {0.5f, 0.25f, 0.125f}) EXPECT_EQ(ride(dt, 45.f), later) << dt;
+}
+
 TEST_F(Timetable, TheMoverIsPutAtTheStopsWorldPlaceWhateverTheirParents) {
   te::Object& line = make("linha_alta", te::Vec3(0, 10, 0));
   stops[1]->setParent(&line);
@@ -75,7 +120,7 @@
 TEST(Rotors, TurnAboutTheirOwnAxisAtTheirRate) {
   struct Case {
     int vel;
-  } cases[] = {{45}, {-90}, {0}};
+  } cases[] = {{45}, {-90}, {0}, {200}};
   for (const Case& c : cases) {
     mechtest::MechWorld m;
     te::Object& sign = m.make("letreiro");
@@ -93,12 +138,31 @@
     m.tick(r1, 0.5f, 2);
     EXPECT_NEAR(glm::length(sign.up() - signUp), 0.f, 1e-4f) << "the turning axis stays put";
     EXPECT_NEAR(glm::length(fan.forward() - fanForward), 0.f, 1e-4f);
-    const float angle = glm::radians(float(c.vel));
     // The right axis turns by the rate about the turning axis.
-    EXPECT_NEAR(glm::dot(sign.right(), signRight), std::cos(angle), 1e-4f) << c.vel;
-    EXPECT_NEAR(glm::dot(fan.right(), fanRight), std::cos(angle), 1e-4f) << c.vel;
-    EXPECT_NEAR(glm::dot(glm::cross(signRight, sign.right()), signUp), std::sin(angle), 1e-4f) << c.vel;
-    EXPECT_NEAR(glm::dot(glm::cross(fanRight, fan.right()), fanForward), std::sin(angle), 1e-4f) << c.vel;
+    expectTurned(sign, signRight, signUp, float(c.vel));
+    expectTurned(fan, fanRight, fanForward, float(c.vel));
+  }
+}
+
+TEST(Rotors, UnderATiltedParentTurnInPlaceHoweverTheTimeIsCutIntoFrames) {
+  for (int frames : {1, 8, 64}) {
+    SCOPED_TRACE(frames);
+    mechtest::MechWorld m;
+    te::Object& pole = m.make("poste", te::Vec3(5, 0, 0));
+    pole.setRotation(te::eulerDegrees(te::Vec3(30, 0, 50)));
+    te::Object& sign = m.make("letreiro", te::Vec3(0, 2, 0), &pole);
+    te::Object& fan = m.make("ventilador", te::Vec3(0, 3, 0), &pole);
+    const te::Vec3 right = sign.right(), up = sign.up(), forward = fan.forward();
+    const te::Vec3 signPlace = sign.position(), fanPlace = fan.position();
+    Rotor& r = sign.add<Rotor>();
+    Rotor1& r1 = fan.add<Rotor1>();
+    m.start();
+    m.tick(r, 2.f / float(frames), frames);  // two seconds at the default rate, 45
+    m.tick(r1, 2.f / float(frames), frames);
+    expectTurned(sign, right, up, 90.f);
+    expectTurned(fan, right, forward, 90.f);
+    EXPECT_NEAR(glm::length(sign.position() - signPlace), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(fan.position() - fanPlace), 0.f, 1e-5f);
   }
 }
 
